The Telnet tests do not really cut their input: each piece handed to the decoder is still followed in memory by the bytes to come, and the baud rate acknowledgement is tried at too few cuts. Make the pieces truly separate and cover every cut position.

Feed passes Decode a pointer into the whole input vector together with the length of the current piece. The bytes that belong to the next piece therefore sit directly behind the current one. If a decoder looked one byte past its length to see what follows a 0xFF, it would find exactly the right byte, and a test about cut input could pass for the wrong reason. The codec promises to take network bytes split anywhere, so the helper should not supply what a real read would not contain.

The acknowledgement test has a related gap. Its comment says "however it is cut", but it only uses piece sizes 1, 5 and 64. The message is 13 bytes long, with doubled 0xFF pairs at offsets 6–7 and 8–9 and the closing kIac, kSe at 10–11. Size 5 cuts before offsets 5 and 10, so it separates none of these pairs, and size 64 does not cut at all. Only size 1 splits them, and then no call carries the second half of a pair together with further bytes.

I copy each piece into a vector of exactly its own length and pass that to Decode. A guard byte after the piece would also hide the next input byte, but it would make an overread legal memory, whereas an exact buffer lets an address checker catch it. The last, shorter piece still gets its length from std::min.

For the acknowledgement I run every piece size from 1 to ack.size(). Size k puts its first cut before offset k, so every position inside the message is cut, and size 13 delivers it whole, as 64 does today. With size 7, the first call ends on the 0xFF at offset 6 and the second starts with its twin, followed by five more bytes. The expected results stay 0x0000FFFF and the single data byte 0x42. Since there are now 13 rounds, each check also prints the piece size, so that a failure names the cut.

@@ -13,11 +13,15 @@
   Bytes data, answers;
 };
 
-// Feeds `in` to `codec` in pieces of `piece` bytes.
+// Feeds `in` to `codec` in pieces of `piece` bytes, each in a buffer of its own: a decoder that
+// looks past the end of its piece must not find the bytes still to come there.
 Decoded Feed(Codec& codec, const Bytes& in, size_t piece) {
   Decoded d;
-  for (size_t at = 0; at < in.size(); at += piece)
-    codec.Decode(in.data() + at, std::min(piece, in.size() - at), d.data, d.answers);
+  for (size_t at = 0; at < in.size(); at += piece) {
+    const size_t n = std::min(piece, in.size() - at);
+    const Bytes chunk(in.data() + at, in.data() + at + n);
+    codec.Decode(chunk.data(), chunk.size(), d.data, d.answers);
+  }
   return d;
 }
 
@@ -40,12 +44,13 @@
   EXPECT_EQ(out, (Bytes{kIac, kSb, kComPort, kSetBaudRate, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe}));
   // and the server's acknowledgement of such a value is read back whole, however it is cut
   Bytes ack = {kIac, kSb, kComPort, 101, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, kIac, kSe, 0x42};
-  for (size_t piece : {1, 5, 64}) {
+  // (a piece of k bytes puts the first cut before byte k; the last size is the whole in one).
+  for (size_t piece = 1; piece <= ack.size(); ++piece) {
     Codec codec;
     const Decoded d = Feed(codec, ack, piece);
-    ASSERT_TRUE(codec.AckedBaud());
-    EXPECT_EQ(*codec.AckedBaud(), 0x0000FFFFu);
-    EXPECT_EQ(d.data, Bytes{0x42});
+    ASSERT_TRUE(codec.AckedBaud()) << piece;
+    EXPECT_EQ(*codec.AckedBaud(), 0x0000FFFFu) << piece;
+    EXPECT_EQ(d.data, Bytes{0x42}) << piece;
   }
 }
 
